Updating a permission answer can lose or misreport data. When the stored file exists but cannot be read, remember() treats it as empty, replaces it with the one new answer and reports success, so the user's earlier answers are gone. When the finished text cannot be moved into place, remember() can still return true although nothing was stored. A failed write also leaves its temporary file behind. An update that cannot read the earlier answers in full, or cannot store the new text, should return false, leave the stored file as it was and try to clean up after itself. Lookups should keep their present results.

The store keeps its answers in a text file, and remember() rebuilds that whole text on each update: the new answer first, then every earlier line except the one it replaces. That makes the read inside remember() critical, because whatever read_lines() fails to return is missing from the text that is then renamed over the real file.

Today read_lines() returns a plain vector and never looks at why the stream stopped. If the ifstream does not open, the getline loop does not run and the vector is empty. If a read error occurs halfway, the loop ends just as it does at the end of the file, and the vector holds the first part. A missing file, an unreadable file and a truncated read therefore look like ordinary contents. For a lookup that is harmless enough, since it finds no answer. For an update it is destructive.

Take a file with the two lines "block camera https://a.example" and "allow notifications https://b.example", in a writable directory, but without read permission on the file itself. Calling remember("https://c.example", SitePermission::microphone, true) now gets no earlier lines, builds the single line "allow microphone https://c.example", writes it to the temporary file and renames it. The rename on a POSIX system needs rights on the directory rather than on the old file, so it succeeds and the call returns true. Both earlier answers are lost.

The second problem is at the end of remember(). After a failed rename it calls std::filesystem::remove(temporary, error) with the same error_code and then returns !error. The overload of remove() that takes an error_code clears it on success, so a successful cleanup erases the rename's failure. If the store's path is a directory, for example, renaming a regular file onto it fails, the temporary file is removed without trouble, and the caller is told true. Under the new code the same call returns false: either the read of the directory is already marked as broken, or the rename fails and its result is no longer overwritten.

The cure for the first problem is for read_lines() to say whether it got everything. I return a small Contents struct with the lines and a complete flag, instead of a std::optional of the vector. An optional would be shorter, but it would throw away the lines read before an error, and answer() and answers() use those lines today. With the struct, both lookups take the lines member and give the same results as before, while remember() is the one place that checks complete. Iterating over read_lines(file_).lines is safe, because the range-based for binds a reference to a member of the temporary, which keeps the whole Contents object alive for the loop.

A file that does not exist must still count as complete, or the first answer in a new profile could never be stored. So when the stream does not open, I ask std::filesystem::exists() with an error_code. A missing file gives false with no error, and complete stays true. A file that is there but cannot be opened gives true, so complete is false. If the status cannot be determined at all, for instance because a parent directory may not be searched, the error_code is set and complete is false as well. After the loop, in.bad() separates a read error from the normal end of the file, which sets only eofbit and failbit.

In remember() the read moves ahead of building the text, and an incomplete read returns false at once. In the unreadable example above, exists() reports true, complete becomes false, and the two old lines stay in the file untouched. The new answer is not stored, so the site will probably ask again later. That is a much smaller loss than discarding every other choice. Lines that do not parse are still dropped, as the comment on read_lines() says; they do not make the contents incomplete.

For the second problem I move the writing into replace_file(), which has exactly one path that returns true: the rename finished without an error. Any failure after the temporary file has been opened goes through one remove() call and then returns false, so the value that remove() leaves in error no longer matters. I could have used a second error_code in the old tail, but then the failed write would need its own cleanup too, because it currently returns before anything is removed.

If the temporary file cannot be opened, replace_file() returns false without calling remove(), since this update has created nothing there and something else may occupy that name. I also use close() in place of flush(). Closing writes out the buffer and sets failbit if that or the close itself fails, so the check afterwards covers slightly more than before. The result of create_directories() stays unchecked, because opening the temporary file fails if the directory is really missing.

Callers need no change. The permission prompt discards the result of remember(), so there the benefit is that earlier answers survive. The signature is the same, the line format is the same, and the new answer still goes first, so the order that answers() returns after a successful update does not move.

Tests should cover a first update with no file present, which must return true, and an update on an unreadable file, which must return false and leave its text identical once it can be read again. That second test has to be skipped for a user who bypasses permission checks. A third test can put a directory at the store's path and expect false, with no ".tmp" file left beside it; it would fail against the present code, which returns true there.

@@ -2,7 +2,8 @@
  * Keeps one allow or block answer per origin and permission, each on its own line of a text file.
  * Nothing is cached: lookups and updates alike parse the file afresh through read_lines(). An
  * update rebuilds the whole text in memory, writes it to a temporary file beside the real one and
- * renames that into place.
+ * renames that into place. An update that cannot read the earlier answers in full leaves the file
+ * alone, since a text rebuilt from part of them would lose the rest.
  */
 #include "platform/gtk/permission_store.hpp"
 
@@ -30,10 +31,24 @@
   std::string origin;
 };
 
-// Lines that do not parse are dropped: the file only ever holds what remember() wrote.
-std::vector<Line> read_lines(const std::filesystem::path& file) {
+struct Contents {
   std::vector<Line> lines;
+  // False when the file could not be opened although it may exist, or when reading it broke off;
+  // `lines` then holds only what was read before that.
+  bool complete = true;
+};
+
+// Lines that do not parse are dropped: the file only ever holds what remember() wrote. A file that
+// does not exist yet is complete and empty.
+Contents read_lines(const std::filesystem::path& file) {
+  Contents contents;
   std::ifstream in(file);
+  if (!in) {
+    // `error` is set when exists() cannot tell, which must not pass for a missing file.
+    std::error_code error;
+    contents.complete = !std::filesystem::exists(file, error) && !error;
+    return contents;
+  }
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream fields(text);
@@ -42,9 +57,31 @@
     // pass.
     if (!(fields >> answer >> permission >> origin) || (fields >> extra)) continue;
     if (answer != "allow" && answer != "block") continue;
-    lines.push_back({answer == "allow", permission, origin});
+    contents.lines.push_back({answer == "allow", permission, origin});
   }
-  return lines;
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  contents.complete = !in.bad();
+  return contents;
+}
+
+// Writes `text` to a temporary file and renames that to `file`. On failure `file` is as it was.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  auto temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Brings a buffered write error out before the check below.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  // A successful remove() clears `error`, so the result must not depend on it from here on.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 // An origin as WebKit serialises it has no white space; anything else is never stored.
@@ -61,7 +98,7 @@
 }  // namespace
 
 std::optional<bool> PermissionStore::answer(std::string_view origin, SitePermission permission) const {
-  for (const auto& line : read_lines(file_)) {
+  for (const auto& line : read_lines(file_).lines) {
     if (line.origin == origin && line.permission == name_of(permission)) return line.allowed;
   }
   return std::nullopt;
@@ -69,7 +106,7 @@
 
 std::vector<std::pair<std::string, bool>> PermissionStore::answers(SitePermission permission) const {
   std::vector<std::pair<std::string, bool>> found;
-  for (auto& line : read_lines(file_)) {
+  for (auto& line : read_lines(file_).lines) {
     if (line.permission == name_of(permission)) found.emplace_back(std::move(line.origin), line.allowed);
   }
   return found;
@@ -77,27 +114,16 @@
 
 bool PermissionStore::remember(std::string_view origin, SitePermission permission, bool allowed) const {
   if (!storable(origin)) return false;
+  const auto stored = read_lines(file_);
+  if (!stored.complete) return false;
   std::ostringstream out;
   // The new answer goes first and the loop skips its old line, so a pair never gets a second one.
   out << (allowed ? "allow" : "block") << ' ' << name_of(permission) << ' ' << origin << '\n';
-  for (const auto& line : read_lines(file_)) {
+  for (const auto& line : stored.lines) {
     if (line.origin == origin && line.permission == name_of(permission)) continue;
     out << (line.allowed ? "allow" : "block") << ' ' << line.permission << ' ' << line.origin << '\n';
   }
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  auto temporary = file_;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // Brings a buffered write error out before the check below.
-    file.flush();
-    if (!file) return false;
-  }
-  std::filesystem::rename(temporary, file_, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  return replace_file(file_, out.str());
 }
 
 }  // namespace quorin::platform::gtk
